On foot, the monkey's way to the car's door cuts through the car. A player beside the car on the side away from the door is aimed straight at a point past one end on the door's side, and that line crosses the body. A player just past an end is sent to the handle before being as far out as the handle is, and a handle forward of the car's centre skews the choice of side. The walk should lead round the nearer end in legs that keep clear of the body, so that runs spend their time driving.

NextPoint knows two answers today. If the player's offset from the car's centre, projected on `out`, exceeds `reach * kDoorSide`, it returns the handle. Otherwise it returns one point, 5 m from the centre towards the nearer end and `reach + 0.5f` out on the door's side. Its comment promises a walk that goes round the car rather than into it, but a single intermediate point can only deliver that for someone who already stands in front of or behind the car.

Take a car at the origin facing +Z, with the handle at (1, 0, 0), and a player at (-1.5, 0, 0). The projection on `out` is -1.5, which is not above 0.6, so the present code answers (1.5, 0, 5). The straight line there passes x = -1 at z of about 0.83 and x = 0 at z = 2.5. For a car of ordinary size, that runs into the flank and over the bonnet. The player probably ends up pushing against the bodywork or sliding along it until some other action happens to free it.

The missing piece is a leg along the far side. A player who is beside the car on that side should first walk to the corner past the nearer end on their own side, and only then cross over. With the new lines, the player at (-1.5, 0, 0) gets (-1.5, 0, 5), parallel to the car. Once that player is more than 4 m along, for example at (-1.5, 0, 4.2), the answer becomes (1.5, 0, 5), and the crossing happens in front of the car.

The turning distance and the corner distance have to differ. The monkey reads its view when it picks an action and then holds keys for a while, so it will rarely stop exactly on a point. With the corner at 5 m and the player counted as clear beyond 4 m, arriving a little short is enough to be sent on, and overshooting also counts as clear. The crossing leg starts beyond 4 m and heads for 5 m, so its target does not push the player back under the threshold, and the two answers do not alternate.

The last leg has a smaller version of the same fault. A player at (0.7, 0, 4.8) has a projection of 0.7, above 0.6, and is sent to the handle at once. Halfway there, at z = 2.4, the line is only 0.85 m out, inside the handle's own distance, so it can clip the front corner. I keep the 0.6 share for a player beside the car, where going straight to the handle is right, but past an end I ask for the full `reach`. That player now gets (1.5, 0, 5) first and turns to the handle once more than 1 m out, which makes the final leg nearly parallel to the car.

The side itself also needs care. `out` currently points from the centre to the handle, so a handle ahead of the centre tilts it. With the handle at (1, 0, 1), `out` is about (0.71, 0, 0.71) and `reach` about 1.41. A player at (-1.5, 0, 4.2), on the far side, then projects to about 1.9, above the limit of about 0.85, and is sent straight to the handle across the car. That would defeat the new leg exactly where it hands over. Removing the component along the car's length gives `out` as (1, 0, 0) and `reach` as 1, so the same player is correctly told to cross to (1.5, 0, 5).

The guard against a tiny `reach` stays, but its meaning widens: a handle anywhere on the car's long axis now gives no side, not just one over the centre. Returning the handle is still the sensible answer there. A car standing exactly on its nose has no flat `along` and therefore no end to walk round; I accept that, since the corners have no meaning in that pose.

I considered a general path search, or probing the car's collider, but both are out of proportion for a random player that only needs a direction now and then. Remembering which leg is under way would add state that goes stale when the car moves or the player is dragged off. Deriving the leg from the current position alone keeps NextPoint a pure function, and the choice of the nearer end remains as it is, including the front for a player level with the centre.

A test should place the player beside the car on the far side and check that the aim runs along the car, then move it past 4 m and check that the aim crosses over, at the front and at the rear. It should also cover a player just past an end but not yet as far out as the handle, a handle ahead of the centre, and a player beside the car on the door's side, who must still be aimed straight at the handle.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of the world scene into a MonkeyView. The garage, the car and the door are
  * tested in that order, and the first match ends the look; what is left counts as walking. For
- * walking, NextPoint picks a target on the ground, and the way there is split along the camera's
- * right and ahead axes.
+ * walking, NextPoint picks the end of the next leg of a walk round the car to its door, and the way
+ * there is split along the camera's right and ahead axes.
  */
 #include "app/monkey_look.h"
+
+#include <cmath>
 
 #include "garage/Garage_controller.h"
 #include "platform/core/game_object.h"
@@ -20,27 +22,47 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// The next point on the way to the door handle: straight there from the
-// door's side of the car; from elsewhere first a point just past the nearer
-// end of the car on the door's side, so the walk goes round the car rather
-// than into it.
+// The walk turns at corners this far from the car's centre along its length,
+// and a player further along than kClearOfTheEnd may cross in front of or
+// behind the car. The gap between the two lets a player who stops a little
+// short of a corner go on to the next leg.
+constexpr float kPastTheEnd = 5.0f, kClearOfTheEnd = 4.0f;
+// Beside the car, a player further out than this share of the handle's
+// distance is on that side of it.
+constexpr float kBeside = 0.6f;
+// The corners lie this much further out than the handle.
+constexpr float kElbowRoom = 0.5f;
+
+// The next point on the way to the door handle, round the nearer end of the
+// car rather than into it:
+//  - beside the car on the far side, the corner past that end on the far side;
+//  - from there, or in front of or behind the car, the corner on the door's side;
+//  - on the door's side, the handle itself.
+// The leg follows from where the player stands, so nothing is remembered
+// between looks.
 Vector3 NextPoint(const Vector3& player, const eng::Transform& car, const Vector3& handle) {
   const Vector3 centre = Flat(car.position());
+  const Vector3 along = eng::Vec3::Normalized(Flat(car.forward()));
   Vector3 out = Flat(handle) - centre;
+  // Square to the car's length, so that a handle ahead of the centre does not tilt the side.
+  out = out - along * eng::Vec3::Dot(out, along);
   const float reach = eng::Vec3::Magnitude(out);
-  // A handle right over the car's centre gives no side to work with, and dividing by reach would
+  // A handle on the car's long axis gives no side to work with, and dividing by reach would
   // blow up.
   if (reach < 1e-3f) return handle;
   out = out / reach;
-  const Vector3 along = eng::Vec3::Normalized(Flat(car.forward()));
   const Vector3 p = Flat(player) - centre;
-  constexpr float kDoorSide = 0.6f, kPastTheEnd = 5.0f;
-  // With the handle 1 m out, a player more than 0.6 m out on that side goes straight to it.
-  if (eng::Vec3::Dot(p, out) > reach * kDoorSide) return handle;
-  // With reach 1, a player level with or ahead of the centre is sent 5 m forward and 1.5 m out to
-  // the door's side.
-  const float end = eng::Vec3::Dot(p, along) >= 0 ? kPastTheEnd : -kPastTheEnd;
-  return centre + along * end + out * (reach + 0.5f);
+  const float side = eng::Vec3::Dot(p, out), lengthwise = eng::Vec3::Dot(p, along);
+  const bool clear = std::abs(lengthwise) > kClearOfTheEnd;
+  // With the handle 1 m out, a player beside the car goes straight to it from 0.6 m out; one past
+  // an end has to be 1 m out first, or the way back would clip the car's corner.
+  if (side > reach * (clear ? 1.0f : kBeside)) return handle;
+  const Vector3 pastTheEnd = centre + along * (lengthwise >= 0 ? kPastTheEnd : -kPastTheEnd);
+  const Vector3 aside = out * (reach + kElbowRoom);
+  // With reach 1, a player on the far side and level with the centre is sent 5 m forward and 1.5 m
+  // out on that same side; more than 4 m along, the player crosses to the door's side.
+  const bool farSide = side < -reach * kBeside;
+  return farSide && !clear ? pastTheEnd - aside : pastTheEnd + aside;
 }
 
 }  // namespace
